When a run refuses the SQL statement of a query section, the message gives only the reason. For a stray ';' or an open quote, it does not say which numbered SQL line is at fault. The "laenger als" refusal reads the same whether the stored lines or the inserted value break the limit. In a long section, the administrator has to search by hand.

Please have these statement refusals also say, on an additional output line, where the trouble lies in the section as it is written. Existing message lines, exit statuses and accepted sections must stay as they are.

ReportStatement prints the finding and the name of the database reading, and then returns kExitUnusableSection. The StatementScan it receives also carries `offset`, the byte offset of the ';' or of whatever stays open or is unclear. That field is simply dropped. The information an administrator needs most is therefore already computed, but it never reaches the message.

The raw offset would not help much if I printed it as it stands. GetIniValues joins the numbered lines into runState.sqlText with one blank before each of them, so an offset into that text matches nothing in the file. The administrator edits SQL001, SQL002 and so on, so the message should give such a key and a character position within that line's value.

There is a second shift to undo. The first scan does not read the stored text but the result of SpliceValue with kHarmlessStandIn, which is the single character "1", while the placeholder "$parm01" has seven. Every placeholder before the finding moves the offset by six bytes. The last scan reads the text after the real value is substituted, so there the shift depends on the length of runState.replParm.

Take a section with SQL001 as "SELECT NAME FROM KUNDE;" and SQL002 as "WHERE ID = 1". Today the output is the refusal with its reason and the reading, and nothing else. The joined text starts with a blank, so the ';' is at offset 23, and the blank before SQL002 is at offset 24. The new output keeps the first line and adds "  Stelle: SQL001, Zeichen 23", which is the column of the ';' in that value.

A placeholder shows why the mapping matters. With SQL001 as "SELECT NAME FROM KUNDE" and SQL002 as "WHERE ID = $parm01; AND X = 1", the scanned text has the stand-in at offset 35 and the ';' at 36. Used directly, 36 would give character 13 of SQL002, which is in the middle of the placeholder. StoredOffset takes away the one byte of the stand-in and adds the seven of the placeholder, which gives 42. The blank before SQL002 is at 23, so the message says character 19, and that is where the ';' really is.

I keep what the mapping needs in a small StoredStatement: the joined text and the offset of the blank before each non-empty line. The text has to be a copy, because runState.sqlText is overwritten with the substituted statement before the last scan runs. Recording the offset of the blank rather than that of the first character has a useful effect. Counting the characters from the blank up to the finding gives a position that starts at 1, without any correction.

SpliceValue already reports where each copy of a value begins, so StoredOffset calls it again instead of searching for placeholders itself. This costs one more splice, but only on a run that is being refused anyway. Passing the starts of both texts through GetIniValues would avoid that splice, at the price of more state in a function that is already long. ReportStatement just needs to know which value the scanned text was built with.

An offset inside an inserted value has no counterpart in the section. In that case StoredOffset returns the start of the placeholder that the value replaced, which is the nearest thing the administrator can find in the file. An empty value also works: the copy has no bytes, so a finding at its start belongs to the text behind the placeholder and is mapped there. A placeholder contains no blank, so it cannot stretch across two joined lines.

Positions are counted with CountChars, because the program states its limits in characters and an umlaut takes two bytes in UTF-8. A byte position would drift away from the column an editor shows. The position refers to the value as the profile reader returns it, so blanks or quotes that the reader strips around a value are probably not counted.

ReportTooLong has the same gap in a different form, since both of its calls print an identical sentence. While the lines are being read, the limit can be passed by a line or by the blank that stands for the empty end line. With ten lines of 199 characters and an eleventh of 48, the text has exactly 2049 characters, and the final blank makes it 2050. The key being read at that moment is SQL012, which is empty. I therefore name the last recorded line, SQL011, and that is why only non-empty lines are recorded.

After substitution, the cause is always the value, because a stored text above 2049 characters has already been refused by then. A stored statement of 2040 characters with one placeholder and a value of 17 characters ends at 2050, and today it gets the same sentence as an overlong section. The additional line now blames the Schluesselwert (ReplParm), so nobody starts shortening SQL lines that fit. I do not name a line there, since the value may be inserted in several.

I put the place on its own line instead of extending the existing sentences, so anything that looks for those sentences still finds them. The return values do not change, and an accepted statement prints nothing new. Tests should pin down both worked examples above, a finding behind an umlaut, and both forms of the length refusal, including the 2049-character case that must name SQL011. A check that compares the whole output of a refused run would notice the additional line, so that still has to be checked in the existing tests.

@@ -36,16 +36,61 @@
   va_end(args);
 }
 
-// Refuses the statement for what `scan` found in it.
-int ReportStatement(const StatementScan& scan) {
+// The statement as the section stores it, kept to name the line that a refusal is about.
+struct StoredStatement {
+  std::string text;
+  // The byte offsets in `text` of the blank before SQL001, before SQL002, ...
+  std::vector<size_t> lineStarts;
+};
+
+std::string SqlLineKey(size_t line) {
+  return QueryKeyName("SQL", kSqlKeyDigits, static_cast<int>(line));
+}
+
+// The byte offset in the stored statement of what stands at `offset` once `value` is in
+// place of every placeholder. An offset inside a copy of the value gives the placeholder
+// that the copy replaced.
+size_t StoredOffset(const StoredStatement& stored, std::string_view value, size_t offset) {
+  const size_t placeholderLength = sizeof(kPlaceholder) - 1;
+  std::vector<size_t> starts;
+  SpliceValue(stored.text, value, &starts);
+  size_t copiesBefore = 0;
+  for (size_t start : starts) {
+    if (offset < start) break;
+    if (offset < start + value.size()) {
+      offset = start;
+      break;
+    }
+    ++copiesBefore;
+  }
+  return offset - copiesBefore * value.size() + copiesBefore * placeholderLength;
+}
+
+// Prints the section line that holds byte `offset` of the stored statement, and the position
+// in it. The blank before the line is counted too, so the positions start at 1.
+void PrintPlace(const StoredStatement& stored, size_t offset) {
+  size_t line = 1;
+  while (line < stored.lineStarts.size() && stored.lineStarts[line] <= offset) ++line;
+  const size_t blank = stored.lineStarts[line - 1];
+  const size_t position = CountChars(std::string_view(stored.text).substr(blank, offset - blank));
+  std::printf("  Stelle: %s, Zeichen %zu\n", SqlLineKey(line).c_str(), position);
+}
+
+// Refuses the statement for what `scan` found in it, and says where in the section that is.
+// The scanned text is the one `stored` gives with `value` in place of every placeholder.
+int ReportStatement(const StatementScan& scan, const StoredStatement& stored,
+                    std::string_view value) {
   const std::string what(ScanFindingText(scan.finding));
   const std::string reading(scan.reading);
   std::printf("SQL-Anweisung abgelehnt: %s (gelesen wie %s)\n", what.c_str(), reading.c_str());
+  PrintPlace(stored, StoredOffset(stored, value, scan.offset));
   return kExitUnusableSection;
 }
 
-int ReportTooLong() {
+// Refuses the statement for its length; `cause` says what took it over the limit.
+int ReportTooLong(const std::string& cause) {
   std::printf("SQL-Anweisung laenger als %d Zeichen\n", kMaxStatementChars);
+  std::printf("  Grenze ueberschritten %s\n", cause.c_str());
   return kExitUnusableSection;
 }
 
@@ -119,12 +164,15 @@
 
   // The lines are joined with one blank before each, and one more blank stands for the
   // empty line that ends the family.
+  StoredStatement stored;
   for (int n = 1;; ++n) {
     std::string line = ReadEntry(*section, QueryKeyName("SQL", kSqlKeyDigits, n), kSqlLineMaxChars);
+    if (!line.empty()) stored.lineStarts.push_back(runState.sqlText.size());
     runState.sqlText += ' ';
     runState.sqlText += line;
     if (CountChars(runState.sqlText) > static_cast<size_t>(kMaxStatementChars)) {
-      return ReportTooLong();
+      // The closing blank may be what is too much; the last line with text is named then.
+      return ReportTooLong("in " + SqlLineKey(stored.lineStarts.size()));
     }
     if (line.empty()) break;
   }
@@ -132,6 +180,7 @@
     Trace("SQL-Satz nicht gefunden \n");
     return kExitUnusableSection;
   }
+  stored.text = runState.sqlText;
   Trace("  >>>>> originale SQL-Anweisung <<<<<\n");
   Trace("  '%s'\n", runState.sqlText.c_str());
 
@@ -163,9 +212,11 @@
   // reading; then the value must stay data where the statement puts it, in the readings of
   // the connected server.
   std::vector<size_t> starts;
-  const StatementScan stored =
+  const StatementScan storedScan =
       ScanStatement(SpliceValue(runState.sqlText, kHarmlessStandIn, &starts));
-  if (stored.finding != ScanFinding::kOneStatement) return ReportStatement(stored);
+  if (storedScan.finding != ScanFinding::kOneStatement) {
+    return ReportStatement(storedScan, stored, kHarmlessStandIn);
+  }
   const std::vector<size_t> readings = ReadingsOfDialect(runState.sqlDialect);
   const ParameterCheck check = CheckParameter(runState.sqlText, runState.replParm, readings);
   if (check.finding == ParameterFinding::kControlCharacter) {
@@ -183,7 +234,7 @@
 
   runState.sqlWork = runState.sqlText;
   if (!SubstitutePlaceholder(runState.sqlWork, runState.replParm, kMaxStatementChars)) {
-    return ReportTooLong();
+    return ReportTooLong("durch den Schluesselwert (ReplParm)");
   }
   runState.sqlText = runState.sqlWork;
   Trace("    >>> modifizierte SQL-Anweisung <<< \n");
@@ -191,7 +242,9 @@
   // One statement per run, read once more as the server reads it.
   for (size_t reading : readings) {
     const StatementScan scan = ScanStatementAs(runState.sqlText, reading);
-    if (scan.finding != ScanFinding::kOneStatement) return ReportStatement(scan);
+    if (scan.finding != ScanFinding::kOneStatement) {
+      return ReportStatement(scan, stored, runState.replParm);
+    }
   }
   Trace("End GetIniValues\n");
   return 0;
